The code shared by the two main windows repeats itself wherever it offers a web page. The forum link and both offers each spell out the same bold, underlined, purple link style. The two offers are built by near-identical calls, and the page each one opens is set far from where it is created. Every menu entry that opens a page repeats the same signal wiring, and choosing the front offer has one raise per offer. Please state each of these shared rules once, so that offers and entries cannot drift apart. Names, captions, pages, stacking and look must stay exactly as they are.

The shared window code does three similar jobs: it makes link labels, it makes menu entries that ask for a page, and it decides which of two stacked offers is in front. In each job the common part is written out again for every item. Nothing misbehaves today, so the need is purely one of maintenance. If someone changes the look of a link or the way an entry is wired, they have to find every copy and change it in the same way.

The link look is the clearest case. In buildBanner the forum label asks for verdana(9, true, true), colour::purple and LabelFlag::Link. In buildOffers the offers ask for verdana(8.25, true, true), colour::purple and LabelFlag::Link again. Only the point size, the additional flags and the background differ. I want one file-local function, linkLabel, that fixes bold, underline, purple and the Link flag, and takes the differing values as parameters.

The two offers are closer still. They share the panel, the rectangle, the style, the flags and the background, and they differ only in control name, caption and target page. At present the page is attached at the end of buildOffers, after the raise, the first visibility check and the event filters. A reader who wants to know what "lblCobrand" opens has to match coBrandOffer in two separate places. A local lambda, offerLink, that takes exactly the three differing values puts each offer on a single line.

The menu has the same pattern. The online help, visit, update, donate and make-money entries all wrap menuEntry in opens with &QAction::triggered. That signal never varies, so it only hides the parts that do: the parent, the name, the caption and the page. A lambda called pageEntry takes those four values. Its parent parameter is a QWidget pointer, because the help entries go into the QMenu while "mnuDonate" and "mnumakemoney" go directly on the menu bar, and menuEntry already accepts both.

I considered turning the entries into a table and looping over it. The separators take their names from parameters, the update caption is a parameter too, and About emits a different signal, so a table would need special rows for most of these. Plain calls in menu order keep the menu readable from top to bottom. About therefore stays an explicit connect to aboutRequested, and only its comment has to change, because it currently contrasts About with opens and should now contrast it with pageEntry.

I also considered putting the page connection into linkLabel, so that the forum link would be covered in one call as well. The connection goes through opens, which belongs to the window class, and a free function would have to duplicate what opens does. It is better for linkLabel to deal only with appearance and for the member functions to keep calling opens. The lambdas are written inside member functions, so they can call it directly, and no declaration outside this source file has to change.

In bringOfferToFront the switch has two cases that differ only in the label they raise, and a third that does nothing. I prefer to return early for FrontOffer::AsBuilt, then pick the label and raise it once. The cost is that the compiler no longer warns here when a new enumerator is added, since anything other than AsBuilt and FullBrand now means the co-branding offer. With two labels and three enumerators I accept that. The comment explaining why AsBuilt raises nothing is still true and stays next to the early return.

Order matters in buildOffers, so I checked what moves. Both labels are still created with the co-branding one first, then the co-branding one is raised, then showFrontOfferOnly runs, and only after that are the event filters installed. The one thing that happens earlier is the connection of each clicked signal, now made as soon as its label exists. No click can arrive while the function is still running, so this has no visible effect. I deliberately leave the filter installation out of offerLink, because otherwise the first raise would trigger the visibility check by a different route.

Take the forum link as an example. Under the present lines "Label61" gets Verdana at 9 points, bold and underlined, in purple, with Link, Transparent and Centred set and the default background. Under the new lines buildBanner passes 9 and Transparent | Centred, and linkLabel supplies bold, underline, purple and Link. The background defaults to an empty QColor, just as the default in label does. The resulting arguments are equal.

For the offers, the input window passes LabelFlag::Centred as the alignment. Today both labels get Link | Wraps | Centred; afterwards offerLink passes Wraps | Centred and linkLabel adds Link, which is the same set. The reading window passes an empty alignment, and both versions give Link | Wraps. Likewise, bringOfferToFront(FrontOffer::FullBrand) raises fullBrandOffer before and after, and FrontOffer::AsBuilt raises nothing in either version.

The lambdas raise a lifetime question, which is harmless here. offerLink captures by reference, but it is only called inside buildOffers, while offers, alignment and face are alive. The connection that outlives the function is the one made inside opens, which is given the page as an argument. pageEntry captures only this. Neither lambda is stored or handed to a signal itself.

A test should pin down what the user can observe. Clicking "Label61", "lblCobrand" and "lblFullBrand" should emit pageRequested with HomePage, CoBrandPage and FullBrandPage respectively. Triggering each page entry should emit its own page exactly once, and "mnuAbout" should emit aboutRequested and no page. For stacking, a test should call bringOfferToFront with each of the three values on a freshly built window and check that the right offer is not hidden while the other one is. All of these should hold equally before and after, which is the point of the work.

@@ -19,6 +19,19 @@
 
 using namespace controls;
 
+namespace {
+
+// The look the forum link and both offers share: bold, underlined Verdana in purple, clicked like a
+// hyperlink. The size, any further flags and the background are the caller's.
+Label *linkLabel(QWidget *container, const char *name, const QString &caption, QRect place, double points,
+                 LabelFlags furtherFlags, const QColor &background = {})
+{
+    return label(container, name, caption, place, verdana(points, true, true), colour::purple,
+                 LabelFlag::Link | furtherFlags, background);
+}
+
+} // namespace
+
 MenusAndOffersWindow::MenusAndOffersWindow(const char *name, QSize clientTwips, QWidget *parent)
     : FixedWindow(name, clientTwips, MenuBar::Shown, parent)
 {
@@ -27,8 +40,8 @@
 void MenusAndOffersWindow::buildBanner(QRect banner, QRect forum)
 {
     QFrame *bannerPanel = panel(clientArea(), "Frame2", banner, colour::buttonFace);
-    forumLink = label(bannerPanel, "Label61", captions::forumPromotion(), forum, verdana(9, true, true),
-                      colour::purple, LabelFlag::Link | LabelFlag::Transparent | LabelFlag::Centred);
+    forumLink = linkLabel(bannerPanel, "Label61", captions::forumPromotion(), forum, 9,
+                          LabelFlag::Transparent | LabelFlag::Centred);
     opens(forumLink, &Label::clicked, WebPage::HomePage);
 }
 
@@ -38,12 +51,14 @@
     const QColor face = colour::buttonFace;
     offerPanel = panel(clientArea(), "Frame5", panelPlace, face);
     setForeground(offerPanel, panelText);
-    const Style offer = verdana(8.25, true, true);
-    const LabelFlags offerFlags = LabelFlag::Link | LabelFlag::Wraps | alignment;
-    coBrandOffer = label(offerPanel, "lblCobrand", captions::coBrandOffer(), offers, offer, colour::purple,
-                         offerFlags, face);
-    fullBrandOffer = label(offerPanel, "lblFullBrand", captions::fullBrandOffer(), offers, offer, colour::purple,
-                           offerFlags, face);
+    // The offers share their place and look, and differ only in name, caption and page.
+    const auto offerLink = [&](const char *name, const QString &caption, WebPage page) {
+        Label *link = linkLabel(offerPanel, name, caption, offers, 8.25, LabelFlag::Wraps | alignment, face);
+        opens(link, &Label::clicked, page);
+        return link;
+    };
+    coBrandOffer = offerLink("lblCobrand", captions::coBrandOffer(), WebPage::CoBrandPage);
+    fullBrandOffer = offerLink("lblFullBrand", captions::fullBrandOffer(), WebPage::FullBrandPage);
     // By design the co-branding offer is in front: with the start-up draw (the
     // fully-branded offer in front for 2, 4 and 6, the co-branding one for 1, 3 and 5,
     // the design for 7) each offer is then seen in half of all starts.
@@ -53,24 +68,16 @@
     showFrontOfferOnly();
     coBrandOffer->installEventFilter(this);
     fullBrandOffer->installEventFilter(this);
-    opens(coBrandOffer, &Label::clicked, WebPage::CoBrandPage);
-    opens(fullBrandOffer, &Label::clicked, WebPage::FullBrandPage);
 }
 
 void MenusAndOffersWindow::bringOfferToFront(FrontOffer offer)
 {
-    switch (offer) {
-    case FrontOffer::FullBrand:
-        fullBrandOffer->raise();
-        break;
-    case FrontOffer::CoBrand:
-        coBrandOffer->raise();
-        break;
     // AsBuilt keeps the stacking buildOffers left, with the co-branding offer in front; no raise
     // means no ZOrderChange and no change of visibility.
-    case FrontOffer::AsBuilt:
-        break;
-    }
+    if (offer == FrontOffer::AsBuilt)
+        return;
+    Label *front = offer == FrontOffer::FullBrand ? fullBrandOffer : coBrandOffer;
+    front->raise();
 }
 
 bool MenusAndOffersWindow::eventFilter(QObject *watched, QEvent *event)
@@ -103,16 +110,19 @@
 void MenusAndOffersWindow::buildHelpMenus(const char *firstSeparator, const char *secondSeparator,
                                           const QString &updateCaption)
 {
+    // An entry that asks for a page when chosen, placed in a menu or directly on the menu bar.
+    const auto pageEntry = [this](QWidget *menu, const char *name, const QString &caption, WebPage page) {
+        opens(menuEntry(menu, name, caption), &QAction::triggered, page);
+    };
     QMenu *help = menuTitle(menuBar(), "mnuHelp", QStringLiteral("&Help"));
-    opens(menuEntry(help, "mnuOnline", QStringLiteral("&Online Help")), &QAction::triggered, WebPage::OnlineHelp);
-    opens(menuEntry(help, "mnuVisit", QStringLiteral("&Visit Us Online")), &QAction::triggered, WebPage::HomePage);
+    pageEntry(help, "mnuOnline", QStringLiteral("&Online Help"), WebPage::OnlineHelp);
+    pageEntry(help, "mnuVisit", QStringLiteral("&Visit Us Online"), WebPage::HomePage);
     menuSeparator(help, firstSeparator);
-    opens(menuEntry(help, "mnuUpdate", updateCaption), &QAction::triggered, WebPage::UpdatePage);
+    pageEntry(help, "mnuUpdate", updateCaption, WebPage::UpdatePage);
     menuSeparator(help, secondSeparator);
-    // About is not a web page, so it gets its own signal instead of opens.
+    // About is not a web page, so it gets its own signal instead of pageEntry.
     connect(menuEntry(help, "mnuAbout", QStringLiteral("&About Software")), &QAction::triggered, this,
             &MenusAndOffersWindow::aboutRequested);
-    opens(menuEntry(menuBar(), "mnuDonate", QStringLiteral("&Donate")), &QAction::triggered, WebPage::DonatePage);
-    opens(menuEntry(menuBar(), "mnumakemoney", QStringLiteral("Make Money &Online")), &QAction::triggered,
-          WebPage::FullBrandPage);
+    pageEntry(menuBar(), "mnuDonate", QStringLiteral("&Donate"), WebPage::DonatePage);
+    pageEntry(menuBar(), "mnumakemoney", QStringLiteral("Make Money &Online"), WebPage::FullBrandPage);
 }
